The main window is often larger than the screen that it opens on. At 150 % scaling, the 1280 by 820 size that the program asks for becomes 1920 by 1230 physical pixels, so on an ordinary laptop panel the lower edge ends up behind the taskbar or off the screen. The same happens when the resolution drops or the taskbar takes more room while the program runs. The window should fit the usable part of its monitor when it first appears and after such changes, including when it was minimized or maximized at that moment.

The size passed to Create is logical and is scaled by the DPI of the monitor nearest to the origin. Nothing compares the result with the space that this monitor offers. Show then calls ShowWindow with SW_SHOWNORMAL and nothing else, so whatever rectangle came out of the scaling is the one that the user gets.

The main program asks for origin 10, 10 and size 1280 by 820. At a DPI of 144, ScaleToDpi turns that into origin 15, 15 and size 1920 by 1230. On a 1920 by 1080 panel with a work area of 1920 by 1020, the requested rectangle ends at 1935 horizontally and 1245 vertically. Windows may limit the size of a resizable frame by itself, but that limit follows the whole screen and not the taskbar, and it does not move the origin. The bottom of the window is therefore still out of reach.

The second half of the problem is what happens later. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both end in DefWindowProcW. A window that fitted a large monitor can then reach past the edge of a smaller one after a resolution change, and this class does nothing about it.

I want the correction in Show rather than in Create. The contract of Create is that the window is created hidden at the given origin and of the given size, and callers may measure it straight after creation. Fitting just before the window becomes visible keeps that contract. The price is that the child view may be resized once more right after its first frame, which I accept.

Show should fit the window only while it is still hidden. If Show is called on a visible window, the user may already have dragged it partly off the screen on purpose, and a repeated call has no business pulling it back.

The fitting itself is simple arithmetic per axis. FitRange first cuts the length to the available range, then moves the start by the shortest distance that brings the whole range inside. Because the length is cut first, the upper bound given to std::clamp is never below the lower one. The cut length is a plain comparison instead of std::min, since windows.h can define min as a macro.

The raw work area is slightly too strict as a limit. On Windows 10 the resize border on the left, right and bottom is transparent, so a window that looks flush with the screen edge, or is snapped to it, actually has a rectangle that extends a few pixels beyond the work area. If I clamped to the exact work area, a taskbar change would nudge snapped windows out of place. FrameLimits therefore allows 8 logical pixels on those three sides, scaled by the monitor's DPI. The top gets no allowance, because the title bar has to stay visible.

With the first example, the border becomes 12 pixels, so the limits run from -12 to 1932 horizontally and from 0 to 1032 vertically. The width of 1920 fits and the left edge moves from 15 to 12. The height is cut from 1230 to 1032 and the top moves to 0. For a display change, take a window at 1500, 700 of size 640 by 480 when the work area becomes 1366 by 728 at 96 DPI. The present code leaves that rectangle to the system. The new limits are -8 to 1374 and 0 to 736, so the window goes to 734, 256 and keeps its size.

Minimized and maximized windows need separate treatment, because GetWindowRect does not give their normal rectangle then. I considered rewriting that rectangle with SetWindowPlacement, but it also applies a show state, and showing a maximized window that way activates it. A display change should not steal the focus. Instead, FitToWorkArea leaves a mark on the window and returns.

The mark is picked up in WM_SIZE when the window comes back to its normal state, which wparam reports as SIZE_RESTORED. It is removed before the fit runs, so the nested WM_SIZE caused by SetWindowPos finds no mark and cannot recurse. Restoring from minimized to maximized reports a different value, so the mark stays until the normal rectangle matters. The child is laid out after the fit from ClientArea, which reads the current client rectangle, so the outer WM_SIZE does not bring back an outdated size.

A window property is the right place for this mark, because it belongs to one native window and needs no new member in the class declaration. Windows requires properties to be removed before the window is gone. The WM_DESTROY case does that, and it is reached both when the program destroys the window and when the system does.

WM_DISPLAYCHANGE covers a new resolution or a removed monitor. The taskbar may settle only afterwards, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA, so both messages lead to the same fit. Other settings are ignored, a hidden window waits for Show, and both messages still go on to DefWindowProcW with its result returned. The one visible trade-off is that a window parked partly off the screen is pulled in when the displays or the work area change. A derived class that overrides HandleMessage has to forward these messages for this to work, which EngineWindow probably does but which still has to be checked.

WM_DPICHANGED keeps its behaviour: the suggested rectangle is applied exactly as it arrives. This message often comes in the middle of a drag between monitors, and correcting the position there would fight the mouse. The SetWindowPos call with its flags is now needed in two places, so both share PlaceWindow, which keeps SWP_NOZORDER and SWP_NOACTIVATE.

Tests should pin down that the rectangle after Create is still the scaled one, and that showing an oversized window brings it within the work area plus the border allowance. A window that already fits should keep its exact rectangle through Show and through WM_DISPLAYCHANGE. Another case should minimize an oversized visible window, send WM_DISPLAYCHANGE, restore it and find it fitted with the child covering the client area. WM_DPICHANGED deserves a check that the suggested rectangle is still taken unchanged.

@@ -5,8 +5,13 @@
  * stores that object in the window's user data, so every later message goes to HandleMessage.
  * Destroy and WM_DESTROY both go through Destroy, and the class is unregistered once no object is
  * left.
+ * Show fits the window into the work area of its monitor before it appears, and a change of the
+ * displays or of the work area fits it again. A minimized or maximized window is only marked then,
+ * and fitted when it returns to its normal state.
  */
 #include "win32_window.h"
+
+#include <algorithm>
 
 #include "dark_title_bar.h"
 #include "quorvik_engine.h"
@@ -19,6 +24,14 @@
 // calling Destroy, so the last object's Destroy sees zero and unregisters the class.
 int g_liveWindows = 0;
 bool g_classRegistered = false;
+
+// Thickness of the resize border at 96 dpi. Windows 10 leaves it transparent on the left, right and
+// bottom, so a window that looks flush with the screen edge reaches about this far past it.
+constexpr int kResizeBorder = 8;
+
+// Window property that marks a minimized or maximized window whose normal rectangle is still to be
+// fitted into the work area.
+constexpr wchar_t kFitPendingProperty[] = L"HOST_RUNNER_FIT_PENDING";
 
 HINSTANCE ProgramModule() { return GetModuleHandleW(nullptr); }
 
@@ -55,6 +68,53 @@
   FreeLibrary(user32);
 }
 
+// Gives a window a new rectangle in physical pixels, without raising or activating it.
+void PlaceWindow(HWND window, const RECT& frame) {
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the range from start to end into the range from low to high: cut to the available length
+// first, then moved the shortest way.
+void FitRange(LONG& start, LONG& end, LONG low, LONG high) {
+  // No std::min: windows.h may define min as a macro.
+  const LONG length = end - start < high - low ? end - start : high - low;
+  start = std::clamp(start, low, high - length);
+  end = start + length;
+}
+
+// The rectangle a window's frame has to stay in: the work area of its monitor, widened by the
+// transparent resize border. The top is not widened, so the title bar stays visible.
+bool FrameLimits(HWND window, RECT& limits) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  limits = monitor.rcWork;
+  const int border = ScaleToDpi(kResizeBorder, QuorvikGetDpiForMonitorAt(limits.left, limits.top));
+  limits.left -= border;
+  limits.right += border;
+  limits.bottom += border;
+  return true;
+}
+
+// Moves and, where it is too large, shrinks a window so that it fits the work area of its monitor.
+void FitToWorkArea(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) {
+    // The current rectangle is not the normal one. WM_SIZE finds the mark once the window is
+    // restored; any value but null will do for it.
+    SetPropW(window, kFitPendingProperty, window);
+    return;
+  }
+  RECT frame{};
+  RECT limits{};
+  if (!GetWindowRect(window, &frame) || !FrameLimits(window, limits)) return;
+  RECT fitted = frame;
+  FitRange(fitted.left, fitted.right, limits.left, limits.right);
+  FitRange(fitted.top, fitted.bottom, limits.top, limits.bottom);
+  // A window that fits already is left alone, which also keeps a snapped window snapped.
+  if (!EqualRect(&fitted, &frame)) PlaceWindow(window, fitted);
+}
+
 }  // namespace
 
 // Example at 150 % (dpi 144): 100 logical gives 14400 / 96 = 150, and -1 gives -144 / 96 = -1. The
@@ -78,7 +138,8 @@
   RegisterWindowClass(&Win32Window::WindowProcedure);
 
   const unsigned dpi = QuorvikGetDpiForMonitorAt(origin.x, origin.y);
-  // The window style lacks WS_VISIBLE, so the window stays hidden until Show. Passing this lets
+  // The window style lacks WS_VISIBLE, so the window stays hidden until Show. Its rectangle may reach
+  // past the work area until then: Show fits it before it appears. Passing this lets
   // WindowProcedure set m_window before CreateWindowExW returns, so OnCreated can already use
   // Handle().
   HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, ScaleToDpi(origin.x, dpi),
@@ -90,7 +151,10 @@
 }
 
 void Win32Window::Show() {
-  if (m_window != nullptr) ShowWindow(m_window, SW_SHOWNORMAL);
+  if (m_window == nullptr) return;
+  // Only a hidden window is fitted: one already on the screen stays where the user put it.
+  if (!IsWindowVisible(m_window)) FitToWorkArea(m_window);
+  ShowWindow(m_window, SW_SHOWNORMAL);
 }
 
 void Win32Window::Destroy() {
@@ -143,6 +207,8 @@
       // being destroyed. OnDestroyed and the child reset still run.
       m_window = nullptr;
       Destroy();
+      // A window property has to be removed before its window is gone.
+      RemovePropW(window, kFitPendingProperty);
       if (m_quitOnDestroy) PostQuitMessage(0);
       return 0;
     }
@@ -150,12 +216,18 @@
       // The suggested rectangle is already in the new DPI. Applying it resizes the window, and the
       // resulting WM_SIZE resizes the child.
       if (const auto* suggested = reinterpret_cast<const RECT*>(lparam)) {
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Taken as it is, even past the work area: the message often comes during a drag between
+        // monitors, where a corrected position would fight the mouse.
+        PlaceWindow(window, *suggested);
       }
       return 0;
     }
     case WM_SIZE: {
+      // Back in the normal state: do the fit that was put off. The mark is removed first, so the
+      // WM_SIZE that the fit itself causes does not come back here.
+      if (wparam == SIZE_RESTORED && RemovePropW(window, kFitPendingProperty) != nullptr) {
+        FitToWorkArea(window);
+      }
       if (m_child != nullptr) {
         const RECT area = ClientArea();
         MoveWindow(m_child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
@@ -167,6 +239,15 @@
       if (m_child != nullptr) SetFocus(m_child);
       return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED: SetDarkTitleBar(window); return 0;
+    // A new resolution, a removed monitor or a moved taskbar can leave the window outside the work
+    // area. The taskbar may settle after WM_DISPLAYCHANGE, which SPI_SETWORKAREA then reports. A
+    // hidden window waits for Show.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if ((message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) && IsWindowVisible(window)) {
+        FitToWorkArea(window);
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
     default:
       // The window the message is for: the stored handle is already cleared once destruction has begun.
       return DefWindowProcW(window, message, wparam, lparam);
